The new word tests drive CallNewWord only through the dialog hook, with false as its second argument. Passing true takes the dialog's OK action at once, and nothing here checks that path. A mistake there could open the dialog anyway, keep stray spaces, add a blank word or let control characters through unnoticed. Please cover the at-once call: the proposed text is trimmed and added without the dialog, and the open windows go to it; blank text adds nothing; and text with a control character is refused with the usual message.

CallNewWord has two modes, chosen by its second argument. With false it runs the new word dialog on the proposed text, and with true it performs the dialog's OK action at once. The tests here exercise only the first mode, always through the runNewWordDialog hook. The fixture class NewWord is an empty class over test::DictionaryFixture, and the opening comment describes dialog runs only as hooks that drive a NewWordCheck. The at-once mode is therefore a documented behaviour without a check in this suite.

What the at-once mode should do follows from the declarations. NewWordCheck::ok() trims the input, returns the new word's number, returns 0 when nothing was created and -1 when creating failed. CallNewWord afterwards shows the new word in the dictionary windows. So I can state expectations on WORD, on the windows and on the messenger without assuming anything about how the call is built inside.

The one thing the at-once mode must not do is run the dialog, and that needs a hook that notices being called. Leaving runNewWordDialog empty is the obvious alternative, but an empty hook does nothing, so a wrong dialog run would pass silently. A hook that creates the word itself, like the one in AddingAWordShowsItInEveryWindow, would hide the mistake even better, because the word would appear either way. I prefer a hook that only increments a counter, dialogRuns, and creates nothing. If the dialog were opened by mistake, both the counter and the missing word would show it.

That hook captures the fixture, so its lifetime matters. dictionaryHooks() returns a reference to shared hooks, and I do not want to depend on whether the store fixture resets them. NewWord gets a TearDown that sets runNewWordDialog to nullptr and then calls DictionaryFixture::TearDown(). An empty hook is a valid state, so this is harmless for the tests that install their own lambda or none.

For the main case I take a dictionary of mango and apple, one window in time stamp order and one in alphabetical order, and call CallNewWord(" kiwi ", true). The words get the numbers 1 and 2, so kiwi must be number 3. WordNumberOf("kiwi") pins the trimming as well, since a word stored with its spaces would not be found under that text. The time stamp window must stand on kiwi at index 0, because the newest word comes first there. The alphabetical window must stand on it at index 1, between apple and mango. dialogRuns must still be 0.

The blank case starts with car as the only word. I first call CallNewWord("fig", false), which must raise dialogRuns to 1. This shows that the counter really observes the dialog, so the unchanged value after the next call means something. It also shows that a dialog closed without OK adds no word. Then CallNewWord("   ", true) must leave dialogRuns at 1, and the words in WORD must still be just car. I make no claim about where the window stands afterwards, because the declarations do not settle that for a call that creates nothing.

The control character test ends today with car as the only word and messenger.count() equal to 4. I add the at-once call with "two\nlines" after that check, so the count of four keeps its meaning for the refusals above it. Clearing the messenger first makes saw() look only at what the new call shows. Otherwise the earlier refusals would satisfy it even if this call said nothing. The words must again be just car. I check that the message comes, not how many times, since the number of messages from CallNewWord as a whole is not documented.

I leave out one neighbouring case on purpose: adding at once a word that already exists. NewWordCheck::ok() creates a second row for it, but there is also CreateWordIfNew for callers that want the opposite. Whether the at-once mode should duplicate deserves its own decision, so a check for it would be premature. The opening comment does need a small correction, because one hook now only counts runs instead of driving a NewWordCheck. No existing check changes.

@@ -4,8 +4,9 @@
  * lists dictionary words beginning with the text; the second lists words containing it, together
  * with matching INFLEC forms. After the second press the Test button hides and OK becomes the
  * default. Changing the text resets the count and hides the grid. Dialog runs are replaced by
- * hooks that drive a NewWordCheck, and answers to the messenger's questions are queued before the
- * call that asks them.
+ * hooks that drive a NewWordCheck, or that only count the runs where the dialog's OK is taken at
+ * once and no dialog may open. Answers to the messenger's questions are queued before the call
+ * that asks them.
  */
 #include "DictionaryFixture.h"
 
@@ -29,7 +30,22 @@
 
 }  // namespace
 
-class NewWord : public test::DictionaryFixture {};
+class NewWord : public test::DictionaryFixture {
+protected:
+    void TearDown() override
+    {
+        // The counting hook refers to this fixture, so it must not outlive the test.
+        dictionaryHooks().runNewWordDialog = nullptr;
+        DictionaryFixture::TearDown();
+    }
+    // Replaces the dialog by a hook that counts its runs and creates nothing.
+    void countDialogRuns()
+    {
+        dictionaryHooks().runNewWordDialog = [this](const QString&) { ++dialogRuns; };
+    }
+
+    int dialogRuns = 0;
+};
 
 TEST_F(NewWord, TestLooksForBeginningsThenAnywhereThenLeavesOkAsDefault)
 {
@@ -155,6 +171,37 @@
     EXPECT_EQ(secondTimeWindow.currentWord(), QStringLiteral("kiwi"));
 }
 
+TEST_F(NewWord, OkAtOnceAddsTheProposedTextWithoutTheDialog)
+{
+    addWords({QStringLiteral("mango"), QStringLiteral("apple")});
+    auto& timeWindow = openWindow();
+    auto& alphaWindow = openWindow();
+    alphaWindow.browser().setOrder(DictOrder::Alphabetical);
+    countDialogRuns();
+
+    // The text is trimmed as by the dialog's OK and becomes word 3, after mango and apple.
+    CallNewWord(QStringLiteral(" kiwi "), true);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(WordNumberOf(QStringLiteral("kiwi")), 3);
+    EXPECT_EQ(timeWindow.currentWord(), QStringLiteral("kiwi"));
+    EXPECT_EQ(timeWindow.browser().currentIndex(), 0);
+    EXPECT_EQ(alphaWindow.currentWord(), QStringLiteral("kiwi"));
+    EXPECT_EQ(alphaWindow.browser().currentIndex(), 1);
+}
+
+TEST_F(NewWord, BlankTextAtOnceAddsNothing)
+{
+    addWords({QStringLiteral("car")});
+    openWindow();
+    countDialogRuns();
+    // Not at once, the dialog runs; closed without OK it adds no word.
+    CallNewWord(QStringLiteral("fig"), false);
+    EXPECT_EQ(dialogRuns, 1);
+    CallNewWord(QStringLiteral("   "), true);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD")), QStringList{QStringLiteral("car")});
+}
+
 TEST_F(NewWord, AMatchPickedInTheDialogIsWhereTheWindowGoes)
 {
     addWords({QStringLiteral("pear"), QStringLiteral("peach"), QStringLiteral("plum")});
@@ -264,4 +311,10 @@
     EXPECT_FALSE(RenameFromInflection(window, 1, QStringLiteral("c\x7f")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD")), QStringList{QStringLiteral("car")});
     EXPECT_EQ(messenger.count(), 4);
-}
+
+    // OK taken at once refuses such a text with the same message.
+    messenger.clear();
+    CallNewWord(QStringLiteral("two\nlines"), true);
+    EXPECT_TRUE(messenger.saw(QStringLiteral("A word must not contain control characters")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD")), QStringList{QStringLiteral("car")});
+}
